A date-range read that asks only for the carried properties should cost little more than the rows it returns, yet it does avoidable work. Each row is decoded into a Record and encoded again at once, and each call prepares the whole-record scan even when no undecodable record exists. For a range of a few days, that overhead can outweigh the rows. Make these reads lean, while callers get the same records, bytes and order as today. One difference is wanted: if the stored carried list names an identifier that is not UI4, a carried-only read fails as corrupt.

A date order exists so that a caller who needs only a few numbers per record can read a range of dates cheaply. The object store and the read-only volume reader both go through ReadDated, so whatever it does per call or per row is paid by both. Two parts of the present code work against that aim.

The first is the row path. For a carried scan, ReadGroup calls DecodeCarried, which fills a Record with one PropValue per property present, and then passes that Record to EncodeRecord to get bytes again. A PropValue holds a number, a u16string and a raw byte vector, and a carried property needs only the number. The Record is used for nothing else, because DatedRecord takes only the encoded bytes.

The second is the setup. ReadDated prepares scan, whole and nextGroup before it reads any record. The whole statement serves only the last step, which reads the records in group kValueUndecodable. Most databases probably hold no such record, so the statement is usually prepared and run to find nothing. When range.whole is true, scan and whole are even the same SQL, prepared twice. For one group and a short range, preparing statements probably costs more than reading the rows.

For the row path, I want to go straight from the carried varints to the stored encoding. That encoding is documented in property.h: a varint count, then for each UI4 property its identifier and its value, both as little-endian 32-bit numbers. Carried properties are UI4 by definition, so this small part of the format is all I need. The cost is that this file now knows the UI4 layout as well as EncodeRecord does. I accept that because the layout is a stored format and cannot change without a schema version anyway.

The count comes before the properties, but it is only known once every carried number has been read. I therefore read all the numbers into a reused vector of SortKey, count the present ones, and then write the count and the properties. Reserving one byte for the count and patching it later would be shorter, but it would go wrong above 127 present properties. Two passes over a handful of numbers cost next to nothing. Both buffers live in CarriedEncoder, so their storage is kept from one row to the next.

Take a carried list of 0x00010013 and 0x00020013 and a place that carries the bytes 06 00. The first property is present with value 5 and the second is absent. Today DecodeCarried builds a Record with one PropValue, and EncodeRecord turns it into 01 13 00 01 00 05 00 00 00. With CarriedEncoder, the two SortKeys are a present 5 and an absent one, the count is 1, and the same nine bytes are written without a Record.

The boundary values need the same care. The bytes 00 00 mean that both properties are absent, and the result is the single byte 00, a record with no properties. The largest value, 0xFFFFFFFF, is carried as 0x100000000, which is exactly the highest number DecodeCarried accepts today. TakeCarried keeps that limit and subtracts 1 only when the stored number is not 0. Bytes that run out early, a number above the limit and leftover bytes all still make the row corrupt.

DecodeCarried stays, because the header declares it and tests or checks probably call it. I do not want two readings of a carried number that can drift apart, so DecodeCarried and CarriedEncoder both use TakeCarried. In the same way, PropIdBytes and the new encoder share PutLittleEndian32 for writing 32-bit numbers, and PropIdBytes keeps its byte order.

Writing the value directly is correct only under a UI4 identifier. The old route went through EncodeRecord, which chooses the payload by the identifier's type. If the list in date_orders were damaged and named some other type, the direct route would produce bytes that no reader could decode properly. ReadDated therefore checks the list first and fails with SQLITE_CORRUPT. The check applies only when range.whole is false, because a whole read never uses the list.

For the undecodable records, nextGroup can already answer whether any exist. Its query finds the first grp above one bound and below another. Bound to kValueAbsent and kValueUndecodable + 1, it can match only kValueUndecodable, so one seek tells. The whole-record scan is prepared only when that seek returns a row, and it still covers the dates 0 to 0xFFFFFFFF, whatever range was asked for.

I considered letting the group walk run on into the undecodable group, which would save this separate probe. That would mix two kinds of read in one loop, since the undecodable group ignores both the date range and the carried setting. A read of a single group does not run the walk at all, so it would need the probe anyway. Keeping the step at the end also keeps those records last, as they are now.

Preparing a statement later in the read raises the question of whether it sees the same data. The order statement has stepped to its row and is not reset before ReadDated returns. An unfinished statement keeps SQLite's read transaction open, so the late whole-record scan reads the same snapshot as the scans before it. That property must be preserved, so I leave order where it is.

The read lambda becomes simpler as a result. Today it compares the address of the statement it is given with that of scan to decide whether the rows are carried ones. With the undecodable read handled separately, the lambda always uses scan, and the choice depends only on range.whole. ReadGroup can then drop its own test of record.undecodable, because that group is always read with a null encoder. The handling of a stopped read does not change: it still counts as RangeRead::Read, and in the last step a failed probe or a failed prepare returns Failed with its code in rc.

A test should compare the bytes of a carried-only read with EncodeRecord applied to the expected properties, with all of them present, some absent, none present, and with the values 0 and 0xFFFFFFFF. It should also read one group and every group of a database with an undecodable record, in both modes, and expect that record last with its full stored bytes even when its date lies outside the range. A further case should stop the read on that last record and expect Read. Finally, a date order whose carried list is altered to name an identifier of type LPWSTR should give Failed with SQLITE_CORRUPT for a carried-only read.

@@ -1,6 +1,7 @@
 #include "platform/date_order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/stored_date.h"
 #include "platform/volume_file.h"
@@ -27,6 +28,12 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+void PutLittleEndian32(std::uint32_t value, std::vector<std::uint8_t>& out) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
 bool TakeVarint(std::span<const std::uint8_t>& bytes, std::uint64_t& value) {
   value = 0;
   for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
@@ -36,6 +43,16 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Takes the next carried number off `bytes`: the reverse of what EncodeCarried puts there for one
+// property.
+bool TakeCarried(std::span<const std::uint8_t>& bytes, SortKey& value) {
+  std::uint64_t stored = 0;
+  if (!TakeVarint(bytes, stored) || stored > 0x100000000u) return false;
+  value.present = stored != 0;
+  value.value = value.present ? static_cast<std::uint32_t>(stored - 1) : 0;
+  return true;
 }
 
 }  // namespace
@@ -55,18 +72,16 @@
 bool DecodeCarried(const DateOrder& order, std::span<const std::uint8_t> bytes, Record& out) {
   out.clear();
   for (PropId id : order.carried) {
-    std::uint64_t value = 0;
-    if (!TakeVarint(bytes, value) || value > 0x100000000u) return false;
-    if (value != 0) out.push_back(PropValue::Ui4(id, static_cast<std::uint32_t>(value - 1)));
+    SortKey value;
+    if (!TakeCarried(bytes, value)) return false;
+    if (value.present) out.push_back(PropValue::Ui4(id, value.value));
   }
   return bytes.empty();
 }
 
 std::vector<std::uint8_t> PropIdBytes(std::span<const PropId> ids) {
   std::vector<std::uint8_t> bytes;
-  for (PropId id : ids) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(id >> shift));
-  }
+  for (PropId id : ids) PutLittleEndian32(id, bytes);
   return bytes;
 }
 
@@ -91,18 +106,47 @@
     " WHERE d.db = ?1 AND d.grp = ?2 AND d.date BETWEEN ?3 AND ?4"
     " ORDER BY d.date, d.skey, d.oid";
 
-// What a read of the carried properties turns them into: the stored encoding of the carried
-// properties the record holds, as a whole read would hand them with the rest.
-struct CarriedRead {
-  DateOrder order;
-  Record props;
-  std::vector<std::uint8_t> bytes;
+// What a read of the carried properties turns them into: the stored encoding (see
+// platform/property.h) of the carried properties the record holds, as a whole read would hand
+// them with the rest. It is written straight from the place, without a Record in between, and
+// the storage is kept from one place to the next.
+class CarriedEncoder {
+ public:
+  // `ids` are the order's carried properties, UI4 identifiers all.
+  explicit CarriedEncoder(std::vector<PropId> ids) : ids_(std::move(ids)), values_(ids_.size()) {}
+
+  // False for bytes that DecodeCarried would refuse; bytes() is then not to be used.
+  bool Encode(std::span<const std::uint8_t> carried) {
+    // The count comes first in a stored record, so the numbers are all read before any is written.
+    std::uint64_t count = 0;
+    for (SortKey& value : values_) {
+      if (!TakeCarried(carried, value)) return false;
+      if (value.present) ++count;
+    }
+    if (!carried.empty()) return false;
+    bytes_.clear();
+    PutVarint(count, bytes_);
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (!values_[i].present) continue;
+      PutLittleEndian32(ids_[i], bytes_);
+      PutLittleEndian32(values_[i].value, bytes_);
+    }
+    return true;
+  }
+
+  // The record of the last Encode, valid until the next.
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<PropId> ids_;
+  std::vector<SortKey> values_;  // one for each of ids_
+  std::vector<std::uint8_t> bytes_;
 };
 
 // Hands over one group's records in first..last; false when `take` stopped the read or the read
 // failed (rc then says why). `carried` is given for a scan of the carried properties.
 bool ReadGroup(sql::Statement& scan, std::int64_t database, std::int64_t group,
-               std::uint32_t first, std::uint32_t last, CarriedRead* carried,
+               std::uint32_t first, std::uint32_t last, CarriedEncoder* carried,
                const TakeDated& take, bool& stopped, int& rc) {
   scan.Bind(1, database);
   scan.Bind(2, group);
@@ -121,14 +165,12 @@
     record.sortKey = scan.ColumnInt64(3);
     record.oid = static_cast<Oid>(scan.ColumnInt64(4));
     record.bytes = scan.ColumnBlob(2);
-    if (carried != nullptr && !record.undecodable) {
-      if (!DecodeCarried(carried->order, record.bytes, carried->props)) {
+    if (carried != nullptr) {
+      if (!carried->Encode(record.bytes)) {
         rc = SQLITE_CORRUPT;
         break;
       }
-      carried->bytes.clear();
-      EncodeRecord(carried->props, carried->bytes);
-      record.bytes = carried->bytes;
+      record.bytes = carried->bytes();
     }
     if (!take(record)) {
       stopped = true;
@@ -153,26 +195,28 @@
   rc = order.Step();
   if (rc == SQLITE_DONE) return RangeRead::NoOrder;
   if (rc != SQLITE_ROW) return RangeRead::Failed;
-  CarriedRead carried;
-  carried.order.carried = PropIdsFromBytes(order.ColumnBlob(0));
+  std::vector<PropId> ids = PropIdsFromBytes(order.ColumnBlob(0));
+  if (!range.whole && !std::all_of(ids.begin(), ids.end(),
+                                   [](PropId id) { return PropType(id) == kTypeUi4; })) {
+    rc = SQLITE_CORRUPT;  // only UI4 properties can be carried
+    return RangeRead::Failed;
+  }
+  CarriedEncoder carried(std::move(ids));
   sql::Statement scan;
-  sql::Statement whole;
   sql::Statement nextGroup;
   if ((rc = scan.Prepare(db, range.whole ? kWholeScan : kCarriedScan)) != SQLITE_OK ||
-      (rc = whole.Prepare(db, kWholeScan)) != SQLITE_OK ||
       (rc = nextGroup.Prepare(db,
                               "SELECT grp FROM dated_records WHERE db = ?1 AND grp > ?2"
                               " AND grp < ?3 ORDER BY grp LIMIT 1")) != SQLITE_OK) {
     return RangeRead::Failed;
   }
   bool stopped = false;
-  const auto read = [&](sql::Statement& statement, std::int64_t group, std::uint32_t first,
-                        std::uint32_t last) {
-    CarriedRead* wanted = &statement == &scan && !range.whole ? &carried : nullptr;
-    return ReadGroup(statement, database, group, first, last, wanted, take, stopped, rc);
+  const auto read = [&](std::int64_t group) {
+    return ReadGroup(scan, database, group, range.first, range.last,
+                     range.whole ? nullptr : &carried, take, stopped, rc);
   };
   if (range.group) {
-    if (!read(scan, *range.group, range.first, range.last)) {
+    if (!read(*range.group)) {
       return stopped ? RangeRead::Read : RangeRead::Failed;
     }
   } else {
@@ -191,14 +235,27 @@
       if (rc != SQLITE_ROW) return RangeRead::Failed;
       after = nextGroup.ColumnInt64(0);
       nextGroup.Reset();
-      if (!read(scan, after, range.first, range.last)) {
+      if (!read(after)) {
         return stopped ? RangeRead::Read : RangeRead::Failed;
       }
     }
   }
-  if (!read(whole, kValueUndecodable, 0, 0xFFFFFFFF)) {
-    return stopped ? RangeRead::Read : RangeRead::Failed;
-  }
+  // The records that cannot be decoded come whole and whatever the range. One seek tells whether
+  // there are any; the join that reads them is prepared only then.
+  nextGroup.Bind(1, database);
+  nextGroup.Bind(2, kValueAbsent);
+  nextGroup.Bind(3, kValueUndecodable + 1);
+  rc = nextGroup.Step();
+  nextGroup.Reset();
+  if (rc == SQLITE_ROW) {
+    sql::Statement whole;
+    if ((rc = whole.Prepare(db, kWholeScan)) != SQLITE_OK) return RangeRead::Failed;
+    if (!ReadGroup(whole, database, kValueUndecodable, 0, 0xFFFFFFFF, nullptr, take, stopped,
+                   rc)) {
+      return stopped ? RangeRead::Read : RangeRead::Failed;
+    }
+  }
+  if (rc != SQLITE_DONE) return RangeRead::Failed;
   rc = SQLITE_OK;
   return RangeRead::Read;
 }
